visit_soak should refuse arguments it cannot honour instead of guessing. Today `--visits 1e3` plays one visit and `--visits 20x` plays twenty, and `--draw-every` without `--frontend` is accepted and has no effect. A refused argument gets the bare usage line, with no hint of what was wrong. Counts should be plain digits from 1 up that fit an int, and a refusal should name the problem, print the usage and exit 2. When a run has no title after the first visit to compare with, stderr should say that the growth was not measured; the summary line and exit code stay.

The soak exists to show how much memory grows after the first visit, so a run that is not the one asked for is worse than no run. The weak spot is the `number` lambda in `parse`, which stores `std::atoi(argv[++i])` and then checks only `n > 0`. `atoi` stops at the first character it does not understand and has no way to report that.

Take `--visits 1e3`. The present lambda reads 1, which passes `n > 0`, so the soak goes ahead with one visit instead of a thousand. The growth loop starts at `i = 1` and subtracts `titles[1]` from each entry, so with only two titles its single pass subtracts the baseline from itself. Growth comes out as 0 whatever the memory did, which reads as a perfect result for a run that measured nothing.

A milder example is `--visits 20x`, which becomes 20 without a word. A value too large for an int is worse in principle, because the standard leaves the result of `atoi` undefined there. Under the new lines `1e3` and `20x` are both refused with a message that quotes the text, and 99999999999 is refused with the largest value that is accepted.

I put the number reading in its own function, `parseCount`, which first requires the text to be digits and nothing else. `std::from_chars` then does the conversion, and since the text is known to be digits, the one failure left is a value out of range, which it reports through its error code. Zero still gets through that conversion, so it is tested separately and gets the same message as text that is not a number. The output variable is written only once all of this has passed.

I considered `strtol` with an end pointer, which would also work. It needs `errno` handling and a separate comparison with the int range, and it accepts leading spaces and a sign. The digits test makes the accepted form obvious to someone reading the code. The price is that `+5` and a value with a leading space, which `atoi` accepts today, are refused from now on. I think that is right for a count on a command line, and plain values such as `200` or `007` read as before.

The second gap is in how failures are reported. At present an unknown option, a missing value and a zero all fall through to the same usage line, and the user has to work out which it was. I let `parse` return a string that is empty on success and otherwise says what is wrong, the convention `parseOptions` follows for the runner's own options. `main` prints that text, then the usage line as it stands today, and returns 2 as before.

With the reason carried by the return value, the loop also becomes simpler. `--frontend` is handled first, anything other than the two counted options is unknown, and what remains needs a value after it. `--visits` as the last argument is reported as needing a number. `--visits --frontend` takes `--frontend` as the value and refuses it, quoting it, which points straight at the missing count. An option given twice still keeps its last value.

The third gap is `--draw-every` without `--frontend`. The usage line nests it inside the front end's brackets, yet `parse` accepts it alone and leaves `frontend` false, so the user gets a headless run while believing that frames are drawn. That is the same kind of mistake as a misread count, because the result belongs to another experiment. The check has to come after the loop, since `--draw-every 4 --frontend` is valid in that order too. It also has to know whether the option was given, because the default of 1 looks the same as an explicit 1, hence the local `drawEveryGiven`.

Strict parsing does not remove the empty measurement altogether, because `--visits 1` is a legitimate request, for example to check quickly that the visit plays through. I do not want to raise the minimum to two and break that use. Instead the program writes a note to stderr, before the growth loop, when fewer than three titles were recorded. The first title is where the visits start, the second is the baseline after the first visit, and a third is the earliest one that can show growth.

I test `titles.size()` rather than `settings.visits == 1` because the number of recorded titles is what decides whether the loop compares anything. It would also catch a visit file whose road never comes back to the title, should that ever happen. The summary on stdout keeps its wording and the exit code stays 0, since `tools/bench_table.py` consumes the last line and probably matches its text. A note on stderr leaves that stream alone.

The opening comment has to follow, because it mentions only exit code 1 while the program already returns 2 for bad arguments and for a front end it was built without. I also state there which counts are valid and that growth needs at least two visits. `<charconv>`, `<limits>` and `<system_error>` become direct includes for the conversion, its bound and its error code, while `<cstdlib>` stays because the status reader still calls `std::atof`.

A test should run the program with `1e3`, `20x`, `0`, `-3`, an empty string and 99999999999 as the visit count, and expect exit code 2 with the offending text on stderr. It should do the same for a missing value, an unknown option and `--draw-every 2` alone. On the accepting side, `--visits 1` should exit 0 with its summary on stdout and the note on stderr, and `--visits 2` should give the summary without the note. These two pin down the boundary at three titles.

@@ -4,14 +4,21 @@
 //
 //   visit_soak [--visits N] [--frontend [--draw-every K]]
 //
+// N and K are whole numbers from 1 up; growth is measured from two visits on (with one,
+// a note on stderr says that it was not).
+//
 // Prints a line per visit and a last line with the growth after the first visit, for
-// tools/bench_table.py. Exit 1 when the visit does not play through.
+// tools/bench_table.py. Exit 1 when the visit does not play through, 2 for arguments it
+// does not take or a front end it was built without.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/options.h"
@@ -31,7 +38,7 @@
 struct Settings {
   int visits = 200;
   bool frontend = false;
-  int drawEvery = 1;
+  int drawEvery = 1;  // with the front end only
 };
 
 struct Title {
@@ -48,24 +55,39 @@
   return 0;
 }
 
-bool parse(int argc, char** argv, Settings& out) {
+// Reads a count: a whole number from 1 up, digits alone, so that "1e3" is refused rather
+// than read as 1. Empty on success, else what is wrong with `text`.
+std::string parseCount(const std::string& text, int& out) {
+  const std::string notACount = "takes a whole number from 1 up, not \"" + text + "\"";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return notACount;
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range)
+    return "takes at most " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+  if (n == 0) return notACount;
+  out = n;
+  return {};
+}
+
+// Reads the arguments into `out`. Empty on success, else what is wrong with them.
+std::string parse(int argc, char** argv, Settings& out) {
+  bool drawEveryGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto number = [&](int& n) {
-      if (i + 1 >= argc) return false;
-      n = std::atoi(argv[++i]);
-      return n > 0;
-    };
-    if (a == "--visits" && number(out.visits)) continue;
-    if (a == "--draw-every" && number(out.drawEvery)) continue;
     if (a == "--frontend") {
       out.frontend = true;
       continue;
     }
-    std::fprintf(stderr, "usage: visit_soak [--visits N] [--frontend [--draw-every K]]\n");
-    return false;
-  }
-  return true;
+    if (a != "--visits" && a != "--draw-every") return "unknown argument \"" + a + "\"";
+    if (i + 1 >= argc) return a + " needs a number after it";
+    const bool visits = a == "--visits";
+    const std::string problem = parseCount(argv[++i], visits ? out.visits : out.drawEvery);
+    if (!problem.empty()) return a + " " + problem;
+    if (!visits) drawEveryGiven = true;
+  }
+  // Checked last: the two may come in either order.
+  if (drawEveryGiven && !out.frontend) return "--draw-every goes with --frontend: a headless soak draws nothing";
+  return {};
 }
 
 // Draws every `every`-th frame and, as autoplay's album does, the frame before each
@@ -102,7 +124,12 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!parse(argc, argv, settings)) return 2;
+  const std::string problem = parse(argc, argv, settings);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "visit_soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: visit_soak [--visits N] [--frontend [--draw-every K]]\n");
+    return 2;
+  }
   salon::app::Options options;
   options.store = ":memory:";
   options.headless = !settings.frontend;
@@ -155,6 +182,13 @@
   // From the start of the second visit on (the first fills the caches).
   double rss = 0, heap = 0;
   size_t kept = 0;
+  // The second title is what the later ones are compared with: without a third, the
+  // growth comes out as 0 whatever the memory did.
+  if (titles.size() < 3)
+    std::fprintf(stderr,
+                 "visit_soak: no title after the first visit to compare with (titles seen: %zu): "
+                 "the growth was not measured, --visits 2 or more does\n",
+                 titles.size());
   for (size_t i = 1; i < titles.size(); ++i) {
     rss = std::max(rss, titles[i].memory.rssMB - titles[1].memory.rssMB);
     heap = std::max(heap, titles[i].memory.heapMB - titles[1].memory.heapMB);
